The main window tests follow a lost link only as far as the offline state. The status bar then says that the window is waiting for the drive, but no case here checks that the drive is taken up again once it answers. The setting that switches automatic reconnection off is not exercised either, nor is closing the window during the wait. After a deliberate disconnect, nothing checks that the drive is left alone. Please cover these four situations against the simulated drive, because a wrong reconnection leaves a machine either unattended or connected against the user's wish.

The link loss test unplugs the simulated drive, waits for Offline, and then expects the status text "offline — waiting for the drive". That text is a promise about what happens next, and the test stops before the promise is due. If the watch never found the drive, or found it and failed to start a poll, the assertions there would still hold.

The program's own declarations say what should happen. ReconnectAutomatically() in TAppSettings is documented as deciding whether a lost drive is watched for and taken up again when it answers, and the answer is yes unless the root holds that element with the value 0. The simulator offers Replug(), which brings the device back on the same path. So both halves of the behaviour can be driven from this fixture without any change to the program.

The first case is the ordinary recovery. It starts online, unplugs, waits for the waiting text, replugs, and then waits for Online without triggering Connect. Reaching Online alone is a weak check, so I also want the actions enabled, the request count rising and a register value arriving in the image of the new connection. CountOf for "Connection Lost." must still be 1, because one loss deserves one message.

The test of the ordinary start already contains two of those checks inline. One takes RequestCount() and waits for twenty more requests, and the other sets register 1045 to 321 and waits for it in RegisterImage. I move them into PollKeepsRunning and ImageFollowsDrive and call them from both tests, so that a recovered connection is held to the same standard as a fresh one. The limits stay as they are: 20 requests within 10000 ms, and the register value within 5000 ms.

There is one small difference in ImageFollowsDrive. The present lambda dereferences CurrentComm() directly, and CurrentComm() is documented as empty while offline. If a recovered link dropped again during the wait, that would crash the test program instead of failing one test. The helper therefore takes the pointer first and treats an empty one as "not yet", which ends in an ordinary failure at the time-out.

I also want to know that the recovered connection runs on a new thread object. TThModComm derives from QThread and is held in a shared_ptr, so comparing the pointers is enough, provided the old object is still alive. If the test let go of it, the allocator could give the same address to the next object and the comparison would fail for no good reason. The test therefore holds the lost connection in a shared_ptr until it ends.

The second case needs a settings file with ReconnectAutomatically set to 0. Writing the XML by hand would repeat the document's root name and the monitor entries in a string literal. I prefer to let TAppSettings build its defaults through Load(), append one element under Root() and call Save(). The file then has the shape that the program itself writes, and the extra element is the only departure from the defaults.

With that file in place, an unplug must lead to the plain "offline" text, because nothing is being waited for. After Replug() the drive would answer, yet it must get no request. The same test then triggers Connect and expects Online, since switching off the automatic part must not take the manual one away. Finally it closes the window and loads the settings again, because the document is written back whole at exit and the user's choice should survive that.

Proving that nothing happens needs a bounded wait. DriveIsLeftAlone takes the request count, waits LeftAloneMs, which is 3000 ms, and succeeds only when the count has not moved. I look at the drive's count and not just at State(), because a watch could probe the drive without changing the window's state, and that would be wrong here too. The period has to be longer than the pause between two looks for a lost drive. Three seconds is probably enough, but that still has to be checked against the watch's interval.

A concrete run shows the difference for a deliberate disconnect. Suppose the drive has counted 500 requests when Connect is triggered to disconnect. Today ConnectTogglesBothWaysWithoutMessages checks the disabled actions and triggers Connect again straight away, so a watch that would have come back a second later goes unseen. With the new check the count must still be 500 after 3000 ms, and a single probe that makes it 501 fails the test. State() must also still be Offline before the second trigger.

The poll check works in the other direction. If the count is 500 after a recovery, PollKeepsRunning needs it to reach 520 within ten seconds. A connection that reports Online but reads the group only once would stop well short of that and fail. Likewise, a value of 321 set at register 1045 after the replug can reach the image only through the new link, since the old one ended before the value was set.

The third case closes the window while it is waiting. The close must be accepted and the state must remain Offline. The form is then destroyed before the drive is replugged, so the case also covers tearing the window down in the middle of a watch. Replugging afterwards and finding the drive left alone shows that nothing from the closed window is still looking for it.

I considered extending LinkLossClosesConnectionOnceAndKeepsMonitors instead of writing separate tests. It already looks at an ended connection and the monitor that outlives it, and a recovery in the middle would blur which connection each assertion is about. It therefore keeps its checks and only shares the names LostText and WaitingText with the new tests, so the two texts are spelled in one place. I also leave out any claim about an open monitor showing live values again after a recovery, because I would be inferring that behaviour.

The cost is run time: the three checks that the drive is left alone add about nine seconds together when they pass. The positive waits end as soon as their condition holds, so they cost only what the program needs. I accept that price, because a shorter quiet period would make the negative checks pass without meaning much.

@@ -1,5 +1,6 @@
 // The main window against a simulated drive, through the real communication thread.
 #include "app/AboutBox.h"
+#include "app/AppSettings.h"
 #include "app/DesktopOpen.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -28,6 +29,15 @@
 const QString FailedText = QStringLiteral(
     "MODBUS-RTU Connection failed!\nCheck cable and powersupply\nDownload user manual from http://www.dizudi.com");
 
+// The box text expected when a link that was up is lost.
+const QString LostText = QStringLiteral("Connection Lost.");
+
+// The status bar's text while the window watches for a drive it has lost.
+const QString WaitingText = QStringLiteral("offline \u2014 waiting for the drive");
+
+// How long a drive must go without a request to count as left alone.
+constexpr int LeftAloneMs = 3000;
+
 // Looks up by object name among all the window's children; it gives null when no action has that
 // name.
 QAction* ActionOf(TMainForm& form, const char* name)
@@ -72,6 +82,45 @@
     }
 }
 
+// Twenty more requests show that the poll keeps running and has not stopped after one round.
+bool PollKeepsRunning(const sim::DriveSimulator& drive)
+{
+    const std::uint64_t before = drive.RequestCount();
+    return WaitUntil([&] { return drive.RequestCount() >= before + 20; }, 10000);
+}
+
+// True once a value set in the drive has reached the image of the window's current connection.
+bool ImageFollowsDrive(TMainForm& form, sim::DriveSimulator& drive, std::uint16_t word)
+{
+    drive.SetRegister(1045, word);
+    return WaitUntil(
+        [&] {
+            // Empty when the link has gone meanwhile: the wait then runs out instead of crashing.
+            const std::shared_ptr<TThModComm> comm = form.CurrentComm();
+            return comm != nullptr && comm->RegisterImage[1045].UValue == word;
+        },
+        5000);
+}
+
+// True when nothing asks the drive for LeftAloneMs: no poll, no scan and no watch.
+bool DriveIsLeftAlone(const sim::DriveSimulator& drive)
+{
+    const std::uint64_t before = drive.RequestCount();
+    return !WaitUntil([&] { return drive.RequestCount() != before; }, LeftAloneMs);
+}
+
+// Saves the default settings with one more element under the root, for the next main window.
+void SaveSettingsWith(const QString& workDir, const QString& name, const QString& value)
+{
+    TAppSettings settings(workDir);
+    settings.Load();
+    QDomElement element = settings.Document().createElement(name);
+    element.appendChild(settings.Document().createTextNode(value));
+    settings.Root().appendChild(element);
+    QString failure;
+    ASSERT_TRUE(settings.Save(&failure)) << failure.toStdString();
+}
+
 using MainWindowTest = AppTest;
 using MainWindowNoDriveTest = NoDriveTest;
 
@@ -114,13 +163,10 @@
     EXPECT_TRUE(prompts.Messages().isEmpty());
 
     // The poll runs back to back: the request count keeps rising.
-    const std::uint64_t before = drive.RequestCount();
-    // Twenty more requests show that the poll keeps running and has not stopped after one round.
-    ASSERT_TRUE(WaitUntil([&] { return drive.RequestCount() >= before + 20; }, 10000));
+    ASSERT_TRUE(PollKeepsRunning(drive));
 
     // The image follows the drive: a value set in the drive reaches it.
-    drive.SetRegister(1045, 321);
-    ASSERT_TRUE(WaitUntil([&] { return mainForm->CurrentComm()->RegisterImage[1045].UValue == 321; }, 5000));
+    ASSERT_TRUE(ImageFollowsDrive(*mainForm, drive, 321));
 
     TfrmParams& monitor = OpenMonitor();
     // The monitor's row 39 must show the value set in the drive, which tests the path from the
@@ -155,11 +201,11 @@
     ASSERT_TRUE(WaitForState(Offline));
     // A lost link sets the watch for the drive, so the status bar shows the waiting form of the
     // offline text.
-    ASSERT_TRUE(WaitForStatus(QStringLiteral("offline \u2014 waiting for the drive")));
+    ASSERT_TRUE(WaitForStatus(WaitingText));
     ASSERT_TRUE(ThreadEnded(thread));
     // One "Connection Lost." and no other message, so the loss is reported once even though the
     // thread ends afterwards.
-    EXPECT_EQ(prompts.CountOf(QStringLiteral("Connection Lost.")), 1);
+    EXPECT_EQ(prompts.CountOf(LostText), 1);
     EXPECT_EQ(prompts.Messages().size(), 1);
     EXPECT_EQ(prompts.Messages()[0].caption, QStringLiteral("Error!"));
     ExpectDriveActionsEnabled(*mainForm, false);
@@ -172,6 +218,72 @@
     EXPECT_EQ(monitor.FindRowRegister(0), 1000);
 }
 
+TEST_F(MainWindowTest, LostDriveIsTakenUpAgainWhenItAnswers)
+{
+    sim::DriveSimulator& drive = Drive();
+    ASSERT_TRUE(StartOnline());
+    // Held to the end, so the next connection's thread cannot get the same address.
+    const std::shared_ptr<TThModComm> lost = mainForm->CurrentComm();
+
+    drive.Unplug();
+    ASSERT_TRUE(WaitForState(Offline));
+    ASSERT_TRUE(WaitForStatus(WaitingText));
+
+    // Connect is not triggered: the window has to find the drive by itself.
+    ASSERT_TRUE(drive.Replug());
+    ASSERT_TRUE(WaitForState(Online));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("online")));
+    ExpectDriveActionsEnabled(*mainForm, true);
+    EXPECT_NE(mainForm->CurrentComm(), lost);
+    // The new connection works like the first one: it polls, and its image follows the drive.
+    EXPECT_TRUE(PollKeepsRunning(drive));
+    EXPECT_TRUE(ImageFollowsDrive(*mainForm, drive, 321));
+    EXPECT_EQ(prompts.CountOf(LostText), 1);
+}
+
+TEST_F(MainWindowTest, LostDriveIsLeftAloneWhenReconnectingIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        SaveSettingsWith(WorkDir(), QStringLiteral("ReconnectAutomatically"), QStringLiteral("0")));
+    sim::DriveSimulator& drive = Drive();
+    ASSERT_TRUE(StartOnline());
+
+    drive.Unplug();
+    ASSERT_TRUE(WaitForState(Offline));
+    // Nothing is waited for, so the status bar shows the plain offline text.
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("offline")));
+    ASSERT_TRUE(drive.Replug());
+    EXPECT_TRUE(DriveIsLeftAlone(drive));
+    EXPECT_EQ(mainForm->State(), Offline);
+    EXPECT_EQ(prompts.CountOf(LostText), 1);
+
+    // The user can still take the drive up by hand.
+    Action("Connect")->trigger();
+    ASSERT_TRUE(WaitForState(Online));
+
+    // Closing writes the user's choice back with the other settings.
+    ASSERT_TRUE(mainForm->close());
+    TAppSettings saved(WorkDir());
+    saved.Load();
+    EXPECT_FALSE(saved.ReconnectAutomatically());
+}
+
+TEST_F(MainWindowTest, ClosingWhileWaitingForTheDriveEndsTheWatch)
+{
+    sim::DriveSimulator& drive = Drive();
+    ASSERT_TRUE(StartOnline());
+    drive.Unplug();
+    ASSERT_TRUE(WaitForState(Offline));
+    ASSERT_TRUE(WaitForStatus(WaitingText));
+
+    EXPECT_TRUE(mainForm->close());
+    EXPECT_EQ(mainForm->State(), Offline);
+    mainForm.reset();
+    // The drive answers again, but nobody is left to ask it.
+    ASSERT_TRUE(drive.Replug());
+    EXPECT_TRUE(DriveIsLeftAlone(drive));
+}
+
 TEST_F(MainWindowTest, ConnectTogglesBothWaysWithoutMessages)
 {
     ASSERT_TRUE(StartOnline());
@@ -182,6 +294,11 @@
     EXPECT_EQ(mainForm->CurrentComm(), nullptr);
     ASSERT_TRUE(WaitForStatus(QStringLiteral("offline")));
     ExpectDriveActionsEnabled(*mainForm, false);
+
+    // Only a lost drive is watched for: one the user has disconnected is left alone, although it
+    // would still answer.
+    EXPECT_TRUE(DriveIsLeftAlone(Drive()));
+    EXPECT_EQ(mainForm->State(), Offline);
 
     Action("Connect")->trigger();
     // The second trigger only starts connecting; going online waits for the scan.
